When a session used results or suggestions that were never announced, the upload starts with daemon records listing them. If just one listed item has no JSON form, for instance because it holds a number that is not finite, the whole daemon record disappears. The other missing items are lost with it, and nothing is logged or counted. One bad item should cost only itself. The remaining items should still be uploaded, and left-out items should be logged and counted separately from dropped records. The order of the array and the contents of sessions without such items must stay the same.

The loss happens at the end of privacyFilteredFeedbacksWithRelativeTimestamp. The function collects all entries of helper.missingResults() into one CXSessionMissingResultsFeedback, does the same for suggestions, and passes each message through daemonRecord to insertFirst. There, dictionary(*record) either gives an object, which goes to the front of the array, or gives none, in which case nothing happens at all.

dictionary gives none when the codable has no form, and that is the case when a number in it is not finite or when it is nested too deep. Both conditions apply to the message as a whole. A single CXResult with such a number therefore removes the form of the entire list, however many good results stand beside it.

This is not a far-fetched combination, because the loop feeds the helper every record that has a codable, including those that yield no dictionary. A record that is dropped for a bad number inside a result can still contribute that result to missingResults(). The drop of the original record is logged and counted, and then the bad result quietly takes the daemon record down as well.

Take a session with two records. The first engages result A, and the second shows result B, which holds a number that is not finite; neither result was announced earlier. Today the first record gets a dictionary, and the second is logged and counted under feedbackdropped.nodictionary. The helper reports A and B as missing, the combined record has no form, and insertFirst does nothing. The array has one entry, and the fact that A was never announced is gone.

With the new behaviour the combined record is tried first and fails in the same way. Each item is then tried alone: A has a form and B has none. A daemon record with only A is built and becomes the first entry, so the array has two entries. The log says that 1 of 2 missing items was left out, and a counter for such items goes up by 1.

I try the combined record first because good items are surely the usual case, and then the cost stays at one conversion per daemon record. Checking each item up front would convert every item twice in every session. The item-by-item pass in itemsWithDictionary runs only after the combined conversion has failed.

For the individual check I wrap the item in a message of the same Feedback class and call dictionaryRepresentation on that. Calling it directly on a CXResult would be shorter, but the item would then sit one level less deep than it does in the daemon record. An item right at the nesting limit could pass alone and still sink the record. With the wrapper, both the depth and the numbers are judged as they will be in the final message.

Another option is to keep items without a form away from the helper. I decide against it, because the helper also learns from those records which results and suggestions were announced. Hiding a record from it would make later, properly announced items look missing. The helper should keep seeing every codable, and the selection belongs where the daemon record is made.

Results and suggestions need exactly the same treatment, and today they are two nearly identical blocks. I make the handling a template over the Feedback class and the item class, with two small addItem overloads for the only difference, which is add_results against add_suggestions. Otherwise the retry and its reporting would have to be written twice and kept in step.

The existing order depends on inserting at the front twice: results go in first and suggestions second, so suggestions end up leading. Each insertion also shifts the entries already there. I prefer to walk the records twice. The first walk only feeds the helper. Then the suggestions record and the results record are appended, in the order in which they are read, and the second walk stamps and appends the session's own records. The outcome is the same order, and every entry goes through a plain append.

Separating the walks is safe as far as these lines show. The helper receives the codable, while the stamp is set on the enclosing CXOrvexFeedback through set_rel_timestamp, so the helper does not depend on the stamp. Every record is still stamped before its dictionary is made, including one that turns out to have none, so the base time is found as before. Daemon records keep a relative time of 0.

Once everything is appended, the log line and counter for a record without a dictionary can sit in appendDictionary. The reduced daemon record goes through it too, so if it unexpectedly still has no form, that drop is reported like any other. By the rules for the JSON form this probably cannot happen, but silence would be the wrong answer if it did.

Left-out items get their own counter, feedbackdropped.missingitem. Adding them to feedbackdropped.nodictionary would mix items with records, and in the example above the same bad result would raise that number twice. The log line gives the number left out, the total and the record type, and nothing from the items themselves, since they are a user's content. If no item is usable, the loss is reported and no daemon record is made, because an empty one would say nothing.

Tests should pin down the session above: two entries, the missing-results record first with only A in it, and each of the two counters at 1. The same case is worth having for suggestions, along with one where every missing item is bad and no daemon record appears. A session with good missing items of both kinds should still give suggestions, then results, then the records, with the new counter untouched. feedbacksToSend needs no change, because it only wraps the array it receives.

@@ -1,17 +1,21 @@
 /*
  * Turns one session's records into the JSON that is uploaded. sortByTime orders the records;
- * privacyFilteredFeedbacksWithRelativeTimestamp then walks them once, stamping each with a
- * relative time, turning it into a dictionary and feeding it to a SessionProcessingHelper, whose
- * findings are put in front as daemon records. feedbacksToSend wraps that array with the session's
- * own fields.
+ * privacyFilteredFeedbacksWithRelativeTimestamp then walks them twice. First a
+ * SessionProcessingHelper sees them all, and its findings start the array as daemon records; then
+ * each record is stamped with a relative time and its dictionary appended. A finding without a JSON
+ * form is left out of its daemon record and does not take the others with it. feedbacksToSend wraps
+ * that array with the session's own fields.
  */
 #include "feedback/session_dictionary.h"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/feedback_dictionary.h"
 #include "core/feedback_record.h"
@@ -45,11 +49,14 @@
     std::uint64_t _base = 0;
 };
 
-// Daemon records stand before all others, so their relative time is 0 rather than one taken from
-// the clock; a record that yields no dictionary is not inserted.
-void insertFirst(boost::json::array& dictionaries, std::unique_ptr<CXOrvexFeedback> record) {
-    record->set_rel_timestamp(0);
-    if (auto form = dictionary(*record)) dictionaries.insert(dictionaries.begin(), *std::move(form));
+// A record that yields no dictionary is left out, logged and counted.
+void appendDictionary(const Assembly& assembly, boost::json::array& dictionaries, const CXOrvexFeedback& record) {
+    if (auto form = dictionary(record)) {
+        dictionaries.push_back(*std::move(form));
+    } else {
+        feedbackLog().error("nil feedback dictionary for type : {}", feedbackType(record));
+        assembly.counters().add("com.kelvar.orvexd.feedbackdropped.nodictionary");
+    }
 }
 
 boost::json::value resourceVersions(const CXClientSession& session) {
@@ -67,6 +74,53 @@
 std::int64_t baseTime(const CXClientSession& session) {
     if (session.remove_timestamps() || !session.has_session_start()) return 0;
     return platform::integerFromDouble(session.session_start());
+}
+
+void addItem(CXSessionMissingResultsFeedback& missing, const CXResult& result) { *missing.add_results() = result; }
+void addItem(CXSessionMissingSuggestionsFeedback& missing, const CXSuggestion& suggestion) {
+    *missing.add_suggestions() = suggestion;
+}
+
+// Daemon records stand before all others, so their relative time is 0 rather than one taken from
+// the clock.
+template <class Feedback, class Item>
+std::unique_ptr<CXOrvexFeedback> missingRecord(const Assembly& assembly, const std::vector<Item>& items,
+                                               const DaemonRecordOrigin& origin) {
+    Feedback missing;
+    for (const auto& item : items) addItem(missing, item);
+    auto record = daemonRecord(assembly, missing, origin);
+    record->set_rel_timestamp(0);
+    return record;
+}
+
+// Each item is tried within a message of its own, so that it is nested as deep as in the record.
+template <class Feedback, class Item>
+std::vector<Item> itemsWithDictionary(const std::vector<Item>& items) {
+    std::vector<Item> kept;
+    for (const auto& item : items) {
+        Feedback single;
+        addItem(single, item);
+        if (dictionaryRepresentation(single)) kept.push_back(item);
+    }
+    return kept;
+}
+
+// One item without a JSON form leaves the whole record without one. Only then are the items tried
+// one by one, and the record is made again of those that have a form.
+template <class Feedback, class Item>
+void appendMissing(const Assembly& assembly, boost::json::array& dictionaries, const std::vector<Item>& items,
+                   const DaemonRecordOrigin& origin) {
+    if (items.empty()) return;
+    const auto record = missingRecord<Feedback>(assembly, items, origin);
+    if (auto form = dictionary(*record)) {
+        dictionaries.push_back(*std::move(form));
+        return;
+    }
+    const auto kept = itemsWithDictionary<Feedback>(items);
+    const auto dropped = static_cast<std::int64_t>(items.size() - kept.size());
+    feedbackLog().error("left out {} of {} missing items for type : {}", dropped, items.size(), feedbackType(*record));
+    assembly.counters().add("com.kelvar.orvexd.feedbackdropped.missingitem", dropped);
+    if (!kept.empty()) appendDictionary(assembly, dictionaries, *missingRecord<Feedback>(assembly, kept, origin));
 }
 
 }  // namespace
@@ -87,34 +141,21 @@
 boost::json::array privacyFilteredFeedbacksWithRelativeTimestamp(const Assembly& assembly,
                                                                  const CXClientSession& session,
                                                                  SessionRecords records) {
+    // The helper sees every record with a codable message, also one that will have no dictionary.
+    SessionProcessingHelper helper;
+    for (const auto& record : records) {
+        if (const auto* codable = codableOf(record)) helper.process(*codable);
+    }
     boost::json::array dictionaries;
+    const DaemonRecordOrigin origin{.userGuid = session.user_guid_string(), .userAgent = session.agent()};
+    appendMissing<CXSessionMissingSuggestionsFeedback>(assembly, dictionaries, helper.missingSuggestions(), origin);
+    appendMissing<CXSessionMissingResultsFeedback>(assembly, dictionaries, helper.missingResults(), origin);
     RelativeTime time;
-    SessionProcessingHelper helper;
     for (auto& record : records) {
         // Stamped before the dictionary is made, so that the dictionary carries the relative time;
-        // a record without a dictionary is still stamped, and still shown to the helper when it
-        // has a codable message.
+        // a record without a dictionary is still stamped.
         time.stamp(record);
-        if (const auto* codable = codableOf(record)) helper.process(*codable);
-        if (auto form = dictionary(record)) {
-            dictionaries.push_back(*std::move(form));
-        } else {
-            feedbackLog().error("nil feedback dictionary for type : {}", feedbackType(record));
-            assembly.counters().add("com.kelvar.orvexd.feedbackdropped.nodictionary");
-        }
-    }
-    const DaemonRecordOrigin origin{.userGuid = session.user_guid_string(), .userAgent = session.agent()};
-    // Each insertion goes to the front, so the suggestions, inserted second, end up before the
-    // results; swapping these two blocks swaps that order.
-    if (!helper.missingResults().empty()) {
-        CXSessionMissingResultsFeedback missing;
-        for (const auto& result : helper.missingResults()) *missing.add_results() = result;
-        insertFirst(dictionaries, daemonRecord(assembly, missing, origin));
-    }
-    if (!helper.missingSuggestions().empty()) {
-        CXSessionMissingSuggestionsFeedback missing;
-        for (const auto& suggestion : helper.missingSuggestions()) *missing.add_suggestions() = suggestion;
-        insertFirst(dictionaries, daemonRecord(assembly, missing, origin));
+        appendDictionary(assembly, dictionaries, record);
     }
     return dictionaries;
 }
